The header comment of the Quat tests says q and -q stand for the same rotation, yet only one check, a Slerp call, passes in a negated quaternion. A sign mistake in EulerAngles, Lerp, RotateTowards, Angle or Inverse could go unnoticed, and objects would turn the long way round. Please have the tests cover negated inputs for those operations and for more sign combinations in Slerp, expecting the same rotation as for the plain input. The comment on the existing negated Slerp check also names the wrong pair as the long way round and needs correcting. Keep the existing checks.

The header comment sets out the rule that q and -q are the same rotation, and it uses that rule to explain how results are compared. The inputs are a different matter. The only negated quaternion that the tests hand to an operation is -b in one Slerp call. The other operations receive whatever sign Euler happens to produce, so their handling of the opposite sign is tested by luck or not at all.

This matters because the sign of a quaternion is not something a caller controls. Products, inverses and interpolated results can land on either sign, and the caller has no reason to check. Quat documents Slerp and Lerp as following the shorter arc, and Angle as giving 0 to 180 degrees. Those promises are about rotations, so they have to hold for both signs of each argument.

The interpolation test also has a comment that is the wrong way round. With a at 10 degrees about y, the w and y components are about 0.996 and 0.087. With b at 350 degrees they are about -0.996 and 0.087, because half of 350 is 175 and its cosine is negative. The dot product of a and b is therefore about -0.985, so it is the plain pair that needs a sign flip. The pair a and -b already lies on the short side, although the comment claims the opposite.

The numbers show what a missing flip would do. Adding a and b as they stand gives about 0 for w and 0.174 for y, which normalizes to a half turn about y. Adding a and -b gives about 1.992 for w and 0 for y, which normalizes to the identity. Today Lerp sees only the first pair at t = 0.5. I want both functions to see all four sign combinations, since flipping when the dot product is already positive is as wrong as failing to flip when it is negative.

I therefore loop over a and -a as the start and over b and -b as the end, and run the midpoint and clamping checks inside. The four existing expectations on a and b, as well as the one on a and -b, are all reached by this loop, so nothing is lost. The clamped results are still compared with b and a through ExpectSameRotation, because either sign is a valid answer. A trace with both w components tells which combination fails.

A midpoint alone does not show that the fraction is applied to the right arc, so I also repeat the quarter-way check with -to. The target is 120 degrees about y, and a quarter of that is 30. Taken as it stands, -to lies 240 degrees away in the other direction, and a quarter of that would be 60. The expected 30 with a tolerance of 0.01 separates the two clearly.

For EulerAngles, each row currently passes through Euler and back once. I feed both q and -q to it and keep the same range and tolerance checks for each. For the row (10, 20, 30) the expected result is (10, 20, 30) in both cases, since the angles describe the rotation and not the sign. Comparing the angles themselves is reasonable in these rows because x stays at least one degree away from straight up and straight down. The trace gains the w component so that a failure shows which sign was used.

The second loop in that test has to be treated differently. There x goes beyond 90 degrees or sits exactly on a pole, so more than one set of numbers is correct. I add a check that rebuilds the rotation from the angles of the negated quaternion and compares it with the original through ExpectSameRotation. Requiring identical angles for the two signs would pin more than the documentation promises.

RotateTowards is stepped toward a target 100 degrees about z, at 15 degrees a step. I repeat those steps toward -to. A version that blends the components as they stand would see 260 degrees in the other direction, and a step of 15/100 of that would be 39 degrees. The bound on the step size would catch this at the first call. Both the step bound and the requirement that the remaining angle does not grow carry over unchanged.

The end of that second walk needs one deliberate difference. For the plain target the test demands exact equality with to, and that stays. For the negated target I ask only for the same rotation, because returning to instead of -to would be just as correct. An exact comparison there would fix a sign that no caller should depend on.

Angle gets both argument positions, since a flip might be applied to only one of them. Between 30 and 75 degrees about y the dot product is about 0.924, and negating either argument makes it about -0.924. Without sign handling that would read as 315 degrees instead of 45. I also negate the 0.01 degree case, where the result must not become almost a full turn. I use a tolerance of 1e-3 there, because floats near 360 are spaced about 3e-5 apart and a sound implementation may subtract from 360. The result 0 that an arc cosine would give still fails.

Inverse gets one more check: a rotation times the inverse of its negation must still be no rotation. The product is about -1 in w, which is the identity with its signs flipped, so ExpectSameRotation is the right comparison. I considered a separate test for all of this, but each case shares its inputs and expected values with a check that is already there, so keeping them side by side avoids repeating the setup. The header comment gains a sentence naming the operations that receive negated inputs. I have not seen how these functions are implemented, so the expectations rest on their documented behaviour.

@@ -3,7 +3,8 @@
  * for the same rotation and their components may differ. Euler angles are in degrees and are
  * applied about z, then x, then y. The single-axis cases pin down the direction of turning, and
  * later tests build on Euler to make their inputs and expected results. One test goes further and
- * compares Euler with a reference product bit for bit.
+ * compares Euler with a reference product bit for bit. EulerAngles, Slerp, Lerp, RotateTowards,
+ * Angle and Inverse are also given negated quaternions and must treat them as the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -124,14 +125,19 @@
         {{271, 5, 6}, {271, 5, 6}},
     };
     for (const Row& r : rows) {
-        const Vector3 out = Quat::EulerAngles(Quat::Euler(r.in));
-        SCOPED_TRACE(testing::Message() << "in " << r.in.x << "," << r.in.y << "," << r.in.z);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(out[i], 0.0f);
-            EXPECT_LT(out[i], 360.0f);
-            // DeltaAngle measures around the circle, so 359.99 against an expected 0 is 0.01 off
-            // and not almost a full turn.
-            EXPECT_NEAR(Mathf::DeltaAngle(out[i], r.expected[i]), 0.0f, 0.05f) << "axis " << i;
+        const Quaternion q = Quat::Euler(r.in);
+        // The angles describe the rotation, so the sign of the quaternion must not show in them.
+        for (const Quaternion& input : {q, -q}) {
+            const Vector3 out = Quat::EulerAngles(input);
+            SCOPED_TRACE(testing::Message()
+                         << "in " << r.in.x << "," << r.in.y << "," << r.in.z << " w " << input.w);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(out[i], 0.0f);
+                EXPECT_LT(out[i], 360.0f);
+                // DeltaAngle measures around the circle, so 359.99 against an expected 0 is 0.01
+                // off and not almost a full turn.
+                EXPECT_NEAR(Mathf::DeltaAngle(out[i], r.expected[i]), 0.0f, 0.05f) << "axis " << i;
+            }
         }
     }
     // x beyond +-90 has a second solution; the rotation, not the numbers, must survive.
@@ -140,6 +146,8 @@
         // about one shared axis, so just their combination is determined. Comparing the rebuilt
         // rotation accepts whichever set of numbers was chosen.
         ExpectSameRotation(Quat::Euler(Quat::EulerAngles(Quat::Euler(e))), Quat::Euler(e), 0.05f);
+        // The negated quaternion may choose other numbers, but they must rebuild the same rotation.
+        ExpectSameRotation(Quat::Euler(Quat::EulerAngles(-Quat::Euler(e))), Quat::Euler(e), 0.05f);
     }
 }
 
@@ -171,17 +179,25 @@
     // must be 0 and not 180.
     const Quaternion a = Quat::Euler(0, 10, 0);
     const Quaternion b = Quat::Euler(0, 350, 0);
-    ExpectSameRotation(Quat::Slerp(a, b, 0.5f), Quat::Identity());
-    // -b is the same rotation with the signs flipped; blending its components as they stand would
-    // go the long way round.
-    ExpectSameRotation(Quat::Slerp(a, -b, 0.5f), Quat::Identity());
-    ExpectSameRotation(Quat::Lerp(a, b, 0.5f), Quat::Identity());
-    ExpectSameRotation(Quat::Slerp(a, b, 3.0f), b);
-    ExpectSameRotation(Quat::Lerp(a, b, -1.0f), a);
+    // a and b have a negative dot product, and so do -a and -b: blending their components as they
+    // stand would go the long way round. The two mixed pairs already lie on the short side, where
+    // a needless flip would be the mistake.
+    for (const Quaternion& start : {a, -a}) {
+        for (const Quaternion& end : {b, -b}) {
+            SCOPED_TRACE(testing::Message() << "start.w " << start.w << " end.w " << end.w);
+            ExpectSameRotation(Quat::Slerp(start, end, 0.5f), Quat::Identity());
+            ExpectSameRotation(Quat::Lerp(start, end, 0.5f), Quat::Identity());
+            // Fractions outside 0 to 1 stop at the ends.
+            ExpectSameRotation(Quat::Slerp(start, end, 3.0f), b);
+            ExpectSameRotation(Quat::Lerp(start, end, -1.0f), a);
+        }
+    }
 
     const Quaternion from = Quat::Identity();
     const Quaternion to = Quat::Euler(0, 120, 0);
     EXPECT_NEAR(Quat::Angle(from, Quat::Slerp(from, to, 0.25f)), 30.0f, 0.01f);
+    // The long way to -to is 240 degrees, and a quarter of that would be 60.
+    EXPECT_NEAR(Quat::Angle(from, Quat::Slerp(from, -to, 0.25f)), 30.0f, 0.01f);
     // A component-wise blend of two different unit quaternions is shorter than 1, so Lerp has to
     // bring it back to unit length.
     EXPECT_NEAR(glm::length(Quat::Lerp(from, to, 0.3f)), 1.0f, 1e-6f);
@@ -203,12 +219,33 @@
     }
     EXPECT_EQ(q, to);
 
+    // The negated target is the same 100 degrees away. Heading for its components as they stand
+    // would mean 260 degrees the other way, in steps that are too large.
+    const Quaternion negated = -to;
+    q = from;
+    for (int i = 0; i < 12; ++i) {
+        const Quaternion next = Quat::RotateTowards(q, negated, 15.0f);
+        ASSERT_LE(Quat::Angle(q, next), 15.0f + 1e-3f);
+        ASSERT_LE(Quat::Angle(next, negated), Quat::Angle(q, negated) + 1e-4f);
+        q = next;
+    }
+    // Either sign is a correct place to stop.
+    ExpectSameRotation(q, to);
+
     EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 30, 0), Quat::Euler(0, 75, 0)), 45.0f, 1e-3f);
+    // Negating either side must not turn 45 into 315.
+    EXPECT_NEAR(Quat::Angle(-Quat::Euler(0, 30, 0), Quat::Euler(0, 75, 0)), 45.0f, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 30, 0), -Quat::Euler(0, 75, 0)), 45.0f, 1e-3f);
     // The cosine of half this angle differs from 1 by about 4e-9, which a float cannot hold. An
     // angle taken from the arc cosine of the dot product would therefore come out as 0 and miss
     // the tolerance.
     EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 1e-2f, 0), Quat::Identity()), 1e-2f, 1e-4f);
+    // Negated, the small angle must not become almost a full turn. The tolerance is wider because
+    // floats near 360 are about 3e-5 apart, but a result of 0 still misses it.
+    EXPECT_NEAR(Quat::Angle(-Quat::Euler(0, 1e-2f, 0), Quat::Identity()), 1e-2f, 1e-3f);
     ExpectSameRotation(Quat::Euler(20, 30, 40) * Quat::Inverse(Quat::Euler(20, 30, 40)), Quat::Identity());
+    // The inverse of -q undoes q as well; the product is the identity with its signs flipped.
+    ExpectSameRotation(Quat::Euler(20, 30, 40) * Quat::Inverse(-Quat::Euler(20, 30, 40)), Quat::Identity());
 
     struct Row {
         Vector3 from, to;
